When a chip or map file is cut short, its reader throws but leaves the caller with a mix of old and new data: some header fields overwritten, or a sprite table holding just the records that came before the damage. A room chip file that is damaged or has a bad header also leaves its header behind, and a damaged one leaves its chip version in force for later sprite records. A failed read of a header, a sprite table or a room chip file should leave what was loaded before intact, including the chip version. Results, exceptions and log lines stay the same.

The readers here write straight into the caller's objects while they are still consuming the archive. `ReadChipHeader` and `ReadMapHeader` extract field by field into `h`, `ReadSpriteTable` passes the caller's `table` on to `ReadChipTable`, and the archive overload of `ReadRoomChipFile` fills `header`, sets `g_nChipVersion` and then reads into `sprites`. Each extraction can throw when the data runs out, so a failure at any point leaves whatever has been written so far.

For the headers this is easy to see. Take a chip file cut after its first four bytes. `dwVersion` is already the new file's value when the following `EnsureRead` throws, while `dwTerrainBase` and the later fields still belong to the previous file. A map file cut after eight bytes gives a new `dwVersion` and `dwNoSquares` beside the old `szChipFile`, `dwCols` and `dwRows`. If each function reads into a local struct and assigns it to `h` as its last step, both inputs leave `h` exactly as it was. A complete file gives the same fields in the same order as today.

The sprite table needs the same treatment. `ReadChipTable` empties the table once the count is accepted and then appends one chip at a time. With a count of 3 and the data ending inside the third record, the caller ends up with two sprites of the new file and none of its old ones. With a local vector that is swapped in after the call returns, the caller keeps its old sprites in that case and gets all three when the file is whole. Swapping two vectors of `unique_ptr` does not throw, so nothing can fail between a complete read and the handover.

The room reader has more to hold back, because its success depends on several steps. A header that fails `IsValidChipHeader` is already stored in `header` when the function returns false. Even a good sprite table does not mean a good file, because the word after the table can still be missing. At present the exception from that last extraction arrives when `header` and `sprites` have both been replaced. So this function needs locals of its own, and it must hand them over after the final word has been read. Relying on the helpers alone would not cover this.

`g_nChipVersion` cannot simply be assigned at the end like the rest. Sprite records carry extra words from certain versions on, so the file's own version has to be in force while `ReadSpriteTable` runs. I therefore remember the previous value, set the new one before reading, and restore the old one if anything throws. Suppose the version is 0x10000 and a room chip file of version 0x10002 is cut short in its sprite table. Today 0x10002 stays in force, and any sprite record read afterwards without a chip header of its own is probably misparsed. With the restore it is 0x10000 again. A bad header never reaches the assignment, so it needs no restore.

I prefer a `catch (...)` that restores and rethrows over a small guard class, since there is one variable and one place that needs it. The rethrow passes the same exception object on, so callers that tell `CFileException` from `CArchiveException` see no difference. The alternative of clearing the outputs on failure would also avoid the mixture, but it would throw away a usable table.

There is one cost. The old sprites now stay alive until the new ones have been read, so reloading a map briefly holds both picture sets in memory. I accept that, because keeping the old table is the purpose. The board map calls `ReadChipHeader` and `ReadSpriteTable` directly and so gets the same guarantee for each of those calls. It checks the header itself after reading, and that still works because a complete but invalid header is stored as before.

A test should load a good room chip file, then read truncated ones into the same objects: one cut in the header, one cut inside a sprite record, and one missing the last word. After each exception the header fields, the sprite count and `g_nChipVersion` should equal those of the good file. A file with a bad header should return false with the same three unchanged. A second good file should still replace all of them.

@@ -9,17 +9,21 @@
 DWORD g_nChipVersion = 0x10000;
 
 void ReadChipHeader(CArchive& ar, CHIPFILE_HEADER& h) {
-  ar >> h.dwVersion;
-  ar.EnsureRead(h.abyUnread1, sizeof h.abyUnread1);
-  ar >> h.dwTerrainBase >> h.dwUnread2 >> h.dwSpriteBase >> h.dwSpriteEnd >> h.dwGridBase;
-  ar.EnsureRead(h.abyUnread3, sizeof h.abyUnread3);
+  CHIPFILE_HEADER loaded;
+  ar >> loaded.dwVersion;
+  ar.EnsureRead(loaded.abyUnread1, sizeof loaded.abyUnread1);
+  ar >> loaded.dwTerrainBase >> loaded.dwUnread2 >> loaded.dwSpriteBase >> loaded.dwSpriteEnd >> loaded.dwGridBase;
+  ar.EnsureRead(loaded.abyUnread3, sizeof loaded.abyUnread3);
+  h = loaded;  // a file cut short leaves h as it was
 }
 
 void ReadMapHeader(CArchive& ar, MAPFILE_HEADER& h) {
-  ar >> h.dwVersion >> h.dwNoSquares;
-  ar.EnsureRead(h.szChipFile, sizeof h.szChipFile);
-  ar >> h.dwHasCells >> h.dwCols >> h.dwRows >> h.nWidth >> h.nHeight;
-  ar.EnsureRead(h.abyUnread, sizeof h.abyUnread);
+  MAPFILE_HEADER loaded;
+  ar >> loaded.dwVersion >> loaded.dwNoSquares;
+  ar.EnsureRead(loaded.szChipFile, sizeof loaded.szChipFile);
+  ar >> loaded.dwHasCells >> loaded.dwCols >> loaded.dwRows >> loaded.nWidth >> loaded.nHeight;
+  ar.EnsureRead(loaded.abyUnread, sizeof loaded.abyUnread);
+  h = loaded;  // a file cut short leaves h as it was
 }
 
 BOOL IsValidChipHeader(const CHIPFILE_HEADER& h) {
@@ -35,7 +39,10 @@
 }
 
 void ReadSpriteTable(CArchive& ar, std::vector<std::unique_ptr<CSprite>>& table) {
-  ReadChipTable(ar, table, SPRITE_RECORD_MIN);
+  // The old sprites stay until every new one has been read.
+  std::vector<std::unique_ptr<CSprite>> loaded;
+  ReadChipTable(ar, loaded, SPRITE_RECORD_MIN);
+  table.swap(loaded);
 }
 
 void LogChipFileBad(const char* path) { WriteRunLogLine("ChipInfo: \"" + std::string(path) + "\" is bad!!\r\n"); }
@@ -58,16 +65,28 @@
 }
 
 bool ReadRoomChipFile(CArchive& ar, CHIPFILE_HEADER& header, std::vector<std::unique_ptr<CSprite>>& sprites) {
-  ReadChipHeader(ar, header);
-  if (!IsValidChipHeader(header)) {
+  CHIPFILE_HEADER loadedHeader;
+  ReadChipHeader(ar, loadedHeader);
+  if (!IsValidChipHeader(loadedHeader)) {
     LogChipFileBad(ar.m_strFileName.c_str());
     return false;
   }
-  g_nChipVersion = header.dwVersion;
-  DWORD skipped = 0;
-  ar >> skipped;  // a room chip file carries no terrains
-  ReadSpriteTable(ar, sprites);
-  ar >> skipped;
+  // The sprite records are read by this file's version; when the file turns out
+  // damaged, the version from before it applies again.
+  const DWORD previousVersion = g_nChipVersion;
+  g_nChipVersion = loadedHeader.dwVersion;
+  std::vector<std::unique_ptr<CSprite>> loadedSprites;
+  try {
+    DWORD skipped = 0;
+    ar >> skipped;  // a room chip file carries no terrains
+    ReadSpriteTable(ar, loadedSprites);
+    ar >> skipped;
+  } catch (...) {
+    g_nChipVersion = previousVersion;
+    throw;
+  }
+  header = loadedHeader;
+  sprites.swap(loadedSprites);
   LogChipFileOk(ar.m_strFileName.c_str());
   return true;
 }
